When a replaced stretch is too long to be compared word by word, it is reported whole, even if both sides begin or end with the same words. A changed number in front of a large inserted passage thus marks the unchanged words before it as replaced too. Such a stretch should leave out the blank-separated words that its two sides share at either end. If what remains is short enough, it should be compared by words as usual; if only an insertion or deletion remains, it should not count as coarse. Stretches within the limits must give the same edits as before, as long as the total allowance for word comparison lasts.

In `WordComparison`, `refine` receives one stretch that differs and either compares its words or passes it on. It passes it on in two quite different situations: when one side is empty, where there is nothing to refine, and when the stretch exceeds `kMostRegion` or would push `m_bytes` over `kMostWordBytes`. In the second situation the region goes into `edits` exactly as it came, and the function returns false. The limits are sensible, but giving up on the word comparison does not mean that nothing can be said about the stretch.

A small change next to a big insertion shows the problem. Suppose side a of the region is "count 1\n", 8 bytes, and side b is "count 2\n" followed by 1,200,000 bytes of new lines whose second-last byte is not '1'. The length is 1,200,016, above the 1,048,576 of `kMostRegion`, so the present code emits an edit from 0 to 8 in a and from 0 to 1,200,008 in b. The word "count " is marked as replaced although it stands on both sides. With the new code the edit starts at 6 on both sides and keeps its ends. It still replaces text with text and is still too long, so `refine` still returns false.

The second example ends better. Let a be "see notes\n" and let b be "see ", then 1,200,000 bytes that begin with a letter other than n and end with a space, then "notes\n". Today this is one coarse replacement of all 10 bytes of a. After the change, the front gives up 4 bytes and the back 6, so a is empty and b keeps just the inserted 1,200,000 bytes. That is an exact insertion, and `refine` returns true for it, which fits the meaning of `isCoarse`: some edits cover more than what differs.

Raising the limits would only move the problem and cost time, because they are there to bound the work. Cutting both ends needs one linear pass from each side and no tokens, so it is affordable for a stretch of any length. I do it only when a replacement exceeds a limit. A region within the limits takes the same path as now, and an insertion or deletion is passed on untouched. After the cut I check the limits again: a region of 1,048,600 bytes whose sides share 20 bytes of whole words at the front drops to 1,048,560 and can then be compared by words.

Where to cut matters more than the cutting itself. Stopping at the first byte that differs could leave an edit in the middle of a word, or inside a UTF-8 character, which `compareTexts` promises never to do. I therefore accept a place only if on both sides it is the start of the side or follows a blank or line break, does not split "\r\n", and is where `wholeCharacterStart` says a character starts. The last check also covers a combining mark behind a space. Text without blanks keeps its full extent, as today, unless one whole side is the end of the other at such a place.

The front is cut first, and the back may use only what the front leaves of the shorter side. Without that bound, repeated words such as "foo " against "foo foo " would be counted twice and the edit would end before it starts. At the end of a text there is no byte to examine, so I do not call `wholeCharacterStart` there. A region whose two sides are identical would shrink to nothing, but the block comparison probably never produces one, since its edits describe differences.

There is one side effect on the shared allowance. A stretch that becomes short enough now adds its remaining length to `m_bytes`, whereas today it adds nothing. In a very large comparison, a later stretch may therefore reach `kMostWordBytes` sooner. I accept that, because the allowance is still spent on word comparison and the total bound is the same.

A test should pin down both examples with their offsets and the value of `isCoarse`, and a region slightly over the limit that fits once its shared words are gone. Another should put two different accented letters that share their first byte where the sides diverge, and check that the edit starts at the word. For all of them, applying the edits to a must still give b.

@@ -25,6 +25,14 @@
 
 bool isBlankText(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// Whether `place` is the start of the text, or follows a blank or a line break without being within
+/// a line break or a character.
+bool isBehindBlank(std::string_view text, std::size_t place) {
+  return place == 0 ||
+         (isBlankText(text.substr(place - 1, 1)) && text.substr(place - 1, 2) != "\r\n" &&
+          (place == text.size() || wholeCharacterStart(text, place) == place));
 }
 
 /// How well an insertion or deletion of lines or blocks that starts here reads: at a table row, or
@@ -85,14 +93,15 @@
       : m_a(a), m_b(b), m_budget(budget) {}
 
   /// Appends the edits of the words in `region` to `edits`. Returns false if it leaves them coarse.
-  bool refine(const TextEdit& region, std::vector<TextEdit>& edits) {
-    const std::size_t length = region.endA - region.beginA + region.endB - region.beginB;
-    const bool isReplacement = region.beginA < region.endA && region.beginB < region.endB;
-    if (!isReplacement || length > kMostRegion || m_bytes + length > kMostWordBytes) {
+  bool refine(TextEdit region, std::vector<TextEdit>& edits) {
+    if (isReplacement(region) && !isWithinLimits(region)) {
+      region = withoutEqualWords(region);
+    }
+    if (!isReplacement(region) || !isWithinLimits(region)) {
       edits.push_back(region);
-      return !isReplacement;
-    }
-    m_bytes += length;
+      return !isReplacement(region);
+    }
+    m_bytes += lengthOf(region);
     m_tokensA.text = m_a.substr(region.beginA, region.endA - region.beginA);
     m_tokensB.text = m_b.substr(region.beginB, region.endB - region.beginB);
     splitIntoWords(m_tokensA.text, m_tokensA.starts);
@@ -112,6 +121,16 @@
   }
 
  private:
+  static bool isReplacement(const TextEdit& edit) {
+    return edit.beginA < edit.endA && edit.beginB < edit.endB;
+  }
+  static std::size_t lengthOf(const TextEdit& edit) {
+    return edit.endA - edit.beginA + edit.endB - edit.beginB;
+  }
+  bool isWithinLimits(const TextEdit& edit) const {
+    return lengthOf(edit) <= kMostRegion && m_bytes + lengthOf(edit) <= kMostWordBytes;
+  }
+
   std::string_view textA(const TextEdit& edit) const {
     return m_a.substr(edit.beginA, edit.endA - edit.beginA);
   }
@@ -163,6 +182,26 @@
     }
   }
 
+  /// `edit` without the words that both sides have at the front and at the back, in linear time.
+  TextEdit withoutEqualWords(const TextEdit& edit) const {
+    const std::string_view a = textA(edit);
+    const std::string_view b = textB(edit);
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    for (std::size_t i = 1; i <= shorter && a[i - 1] == b[i - 1]; ++i) {
+      if (isBehindBlank(a, i) && isBehindBlank(b, i)) {
+        front = i;
+      }
+    }
+    std::size_t back = 0;
+    for (std::size_t i = 1; i <= shorter - front && a[a.size() - i] == b[b.size() - i]; ++i) {
+      if (isBehindBlank(a, a.size() - i) && isBehindBlank(b, b.size() - i)) {
+        back = i;
+      }
+    }
+    return {edit.beginA + front, edit.endA - back, edit.beginB + front, edit.endB - back};
+  }
+
   /// Whether a side only has more than the other, apart from it by a blank.
   bool isAddedAtBlank(const TextEdit& edit) const {
     const std::string_view more = textA(edit).empty() ? textB(edit) : textA(edit);
